The loader for Boot#### and Driver#### options repeats itself and is easy to change wrongly. The same steps for allocating, copying and replacing an option array are written out separately for growing and for trimming it. The tables being filled are file-level variables, so they must be cleared both before a load and after it. The check for a number already loaded picks its table from a flag, although the caller has already passed the table. Please simplify this so that each rule is stated once and nothing of a load in progress outlives the call. Loaded options, order, status codes and out-of-memory behaviour must stay the same.

The loader collects options in two OPTION_TABLE records, each with a pointer, a count and a capacity, and then hands the arrays over to gBootOptions and gDriverOptions. The result is sound, but the code that gets there says several things twice. In this kind of code that matters, because each copy carries its own null checks and its own FreePool calls, and a later change has to find all of them.

The clearest case is the array itself. AddOption grows a full table by allocating ten more records, copying Count records, freeing the old array, storing the new pointer and raising Capacity. Publish does nearly the same to trim the table: it allocates Count records, copies them, frees the old array and stores the new pointer. The two differ only in the wanted capacity and in what a failed allocation means. I want one function, ResizeTable, that takes the capacity and reports with a BOOLEAN whether it succeeded.

The meaning of a failure has to stay with the callers. When growing fails there is no room for the next record, so AddOption must free the variable's data and return EFI_OUT_OF_RESOURCES, as it does now. When trimming fails nothing is lost, because the longer array still holds all the options, and the present Publish publishes that array. ResizeTable therefore leaves the table untouched when it returns FALSE, and Publish can ignore the result. I put this in the comment above Publish, since an ignored result otherwise looks like an oversight.

The second repetition is the pair of allocation and guarded memcpy for DevicePath and for OptionalData. A small CopyToPool covers both and returns null when the allocation fails. The check that follows in AddOption already tests for a null Description, DevicePath or OptionalData, so it keeps working unchanged. I keep AllocateZeroPool and do not move to AllocatePool, because a change of allocator is a separate decision and brings nothing here.

OptionalData needs a little care. The present code allocates only when view.OptionalDataSize is not 0, and that condition has to remain, because a null pointer is how an option without optional data is represented. The size can be assigned without the condition: the record has just been cleared with memset, so writing 0 into OptionalDataSize leaves the value it already has.

The third point is the duplicate check at the top of AddOption. It receives Table, yet it chooses between mBoot and mDriver again from IsBoot. All present calls pass a matching pair, so the answer is right today, but the function has two sources for one fact. A call with the wrong flag would search one table and append to the other. Searching Table directly removes that possibility. IsBoot remains as a parameter, because it still decides whether the description gets the suffix from GetDevicePathSuffix.

Once that check no longer names mBoot and mDriver, there is little reason for them to be file-level variables. They hold the state of a single LoadBootOptions call, which is why LoadBootOptions clears them before it starts and Publish clears them again at the end. The only obstacle is VisitName, which is a callback and needs a way to reach them. ForEachVariableName already takes a context pointer for this purpose, and the present code passes nullptr and leaves the parameter unnamed.

So I group the two tables in an OPTION_TABLES record, make it a local variable of LoadBootOptions and pass its address as the context. An empty initialiser gives each load null pointers and zero counts, which is what the two assignments do now. I considered keeping the variables and only merging the copying code, but then the two clearing steps would remain, together with the question of which one is really needed. With a local record, that question goes away.

Publish also gets shorter. With options present it resizes to Count. Without any it frees whatever array exists and clears the pointer through FreePoolAndClear. After that, the pointer and the count can be handed over in the same way in both cases. The empty case is not only the trivial one: a table can own an array of ten records and still have Count 0, when its first record could not be completed for lack of memory. The array must be freed then, and the published pointer must be null with a count of 0, as today.

As an example, take a load with eleven valid Boot#### variables. Under the present lines the first one finds Count 0 and Capacity 0 and gets an array of ten records. The eleventh finds Count 10 and Capacity 10, so an array of twenty is allocated, ten records are copied, and Capacity becomes 20. Publish then allocates eleven records, and the count handed over is 11. Under the new lines the calls are ResizeTable with 10, with 20 and finally with 11, and the sizes and contents of the allocations are the same.

For the duplicate check, suppose option number 1 is already in the boot table and a second name yields the number 1 again. Today IsBoot is TRUE, mBoot is searched and AddOption returns EFI_ALREADY_STARTED before it reads the variable. Afterwards Table points to the boot part of the local record, the same search finds the same entry, and the status is the same. A Driver#### option numbered 1 is still accepted beside it, because its search runs over the driver table only.

The order of allocations is worth preserving, since a test that makes the n-th allocation fail would notice a shift. Growing still comes before the suffix and the description, then follow the device path and the optional data, and a failure in one of these fields still does not stop the next one from being tried. At the end, the boot table is still trimmed before the driver table. I leave all of these in place.

The delegate flow needs only the new table name. It adds a single option from the first entry of BootOrder directly, without the visitor, so it passes the boot table of the local record. The driver table stays empty in that flow and is published as null with a count of 0. LoadBootOptions keeps its signature and its results, and RunPostFlow's side of the program probably depends on nothing beyond those and the global tables.

Existing tests that load options and look at the global tables should pass as they are. The cases worth pinning down are eleven options, which cross the first growth step, a boot and a driver option with the same number, an option without optional data, and two loads in a row, where the second must not contain anything from the first. A failed trim is also worth a test if the test pool can refuse a chosen allocation: the options must then still be published with the right count.

@@ -14,7 +14,11 @@
   UINTN Capacity;
 } OPTION_TABLE;
 
-static OPTION_TABLE mBoot, mDriver;
+// The tables of one LoadBootOptions call, filled while the variable names are visited.
+typedef struct {
+  OPTION_TABLE Boot;
+  OPTION_TABLE Driver;
+} OPTION_TABLES;
 
 static BOOT_OPTION *FindOption(BOOT_OPTION *Table, UINTN Count, UINT16 Number) {
   for (UINTN i = 0; Table != nullptr && i < Count; ++i)
@@ -43,10 +47,28 @@
   return text;
 }
 
+// Size bytes of Data as a new pool copy; null on failure.
+static VOID *CopyToPool(const VOID *Data, UINTN Size) {
+  VOID *copy = AllocateZeroPool(Size);
+  if (copy != nullptr) memcpy(copy, Data, Size);
+  return copy;
+}
+
+// Moves the options to a new array of Capacity records (Count or more). FALSE when it cannot be
+// allocated; the table then stays as it is.
+static BOOLEAN ResizeTable(OPTION_TABLE *Table, UINTN Capacity) {
+  BOOT_OPTION *resized = (BOOT_OPTION *)AllocateZeroPool(Capacity * sizeof(BOOT_OPTION));
+  if (resized == nullptr) return FALSE;
+  if (Table->Table != nullptr) memcpy(resized, Table->Table, Table->Count * sizeof(BOOT_OPTION));
+  FreePool(Table->Table);
+  Table->Table = resized;
+  Table->Capacity = Capacity;
+  return TRUE;
+}
+
+// IsBoot: the description gets the drive's size suffix.
 static EFI_STATUS AddOption(OPTION_TABLE *Table, const CHAR16 *Name, UINT16 Number, BOOLEAN IsBoot) {
-  if ((IsBoot ? FindOption(mBoot.Table, mBoot.Count, Number) : FindOption(mDriver.Table, mDriver.Count, Number)) !=
-      nullptr)
-    return EFI_ALREADY_STARTED;
+  if (FindOption(Table->Table, Table->Count, Number) != nullptr) return EFI_ALREADY_STARTED;
   UINTN size = 0;
   UINT8 *data = (UINT8 *)ReadVariableAlloc(Name, &gEfiGlobalVariableGuid, &size, nullptr);
   if (data == nullptr) return EFI_NOT_FOUND;
@@ -58,16 +80,9 @@
     FreePool(data);
     return status;
   }
-  if (Table->Count == Table->Capacity) {
-    BOOT_OPTION *grown = (BOOT_OPTION *)AllocateZeroPool((Table->Capacity + 10) * sizeof(BOOT_OPTION));
-    if (grown == nullptr) {
-      FreePool(data);
-      return EFI_OUT_OF_RESOURCES;
-    }
-    if (Table->Table != nullptr) memcpy(grown, Table->Table, Table->Count * sizeof(BOOT_OPTION));
-    FreePool(Table->Table);
-    Table->Table = grown;
-    Table->Capacity += 10;
+  if (Table->Count == Table->Capacity && !ResizeTable(Table, Table->Capacity + 10)) {
+    FreePool(data);
+    return EFI_OUT_OF_RESOURCES;
   }
   BOOT_OPTION *option = &Table->Table[Table->Count];
   memset(option, 0, sizeof *option);
@@ -76,14 +91,10 @@
   CHAR16 *suffix = IsBoot ? GetDevicePathSuffix(view.FilePathList, view.FilePathListLength) : nullptr;
   option->Description = CopyDescription(&view, suffix);
   FreePool(suffix);
-  option->DevicePath = AllocateZeroPool(view.FilePathListLength);
+  option->DevicePath = CopyToPool(view.FilePathList, view.FilePathListLength);
   option->DevicePathSize = view.FilePathListLength;
-  if (option->DevicePath != nullptr) memcpy(option->DevicePath, view.FilePathList, view.FilePathListLength);
-  if (view.OptionalDataSize != 0) {
-    option->OptionalData = AllocateZeroPool(view.OptionalDataSize);
-    option->OptionalDataSize = view.OptionalDataSize;
-    if (option->OptionalData != nullptr) memcpy(option->OptionalData, view.OptionalData, view.OptionalDataSize);
-  }
+  if (view.OptionalDataSize != 0) option->OptionalData = CopyToPool(view.OptionalData, view.OptionalDataSize);
+  option->OptionalDataSize = view.OptionalDataSize;
   FreePool(data);
   if (option->Description == nullptr || option->DevicePath == nullptr ||
       (view.OptionalDataSize != 0 && option->OptionalData == nullptr)) {
@@ -94,34 +105,27 @@
   return EFI_SUCCESS;
 }
 
-static VOID VisitName(CONST CHAR16 *Name, UINTN NameSize, CONST EFI_GUID *Guid, VOID *) {
+// Context: the OPTION_TABLES to fill.
+static VOID VisitName(CONST CHAR16 *Name, UINTN NameSize, CONST EFI_GUID *Guid, VOID *Context) {
+  OPTION_TABLES *tables = (OPTION_TABLES *)Context;
   UINT16 number = 0;
   if (MatchOptionName(Name, NameSize, Guid, OPTION_KIND_BOOT, &number))
-    AddOption(&mBoot, Name, number, TRUE);
+    AddOption(&tables->Boot, Name, number, TRUE);
   else if (MatchOptionName(Name, NameSize, Guid, OPTION_KIND_DRIVER, &number))
-    AddOption(&mDriver, Name, number, FALSE);
+    AddOption(&tables->Driver, Name, number, FALSE);
   else if (MatchOptionName(Name, NameSize, Guid, OPTION_KIND_KEY, &number))
     LoadKeyOption(Name);
 }
 
-// The table trimmed to its count.
+// Hands over the table trimmed to its count, or untrimmed when the shorter array cannot be
+// allocated; null when it has no options. The array belongs to *Out afterwards.
 static VOID Publish(OPTION_TABLE *Table, BOOT_OPTION **Out, UINTN *OutCount) {
-  *Out = nullptr;
-  *OutCount = 0;
-  if (Table->Count != 0) {
-    BOOT_OPTION *trimmed = (BOOT_OPTION *)AllocateZeroPool(Table->Count * sizeof(BOOT_OPTION));
-    if (trimmed != nullptr) {
-      memcpy(trimmed, Table->Table, Table->Count * sizeof(BOOT_OPTION));
-      FreePool(Table->Table);
-      Table->Table = trimmed;
-    }
-    *Out = Table->Table;
-    *OutCount = Table->Count;
-  } else {
-    FreePool(Table->Table);
-  }
-  Table->Table = nullptr;
-  Table->Count = Table->Capacity = 0;
+  if (Table->Count != 0)
+    ResizeTable(Table, Table->Count);
+  else
+    FreePoolAndClear((VOID **)&Table->Table);
+  *Out = Table->Table;
+  *OutCount = Table->Count;
 }
 
 // Counts down from 0xFFFF past every number in use.
@@ -154,8 +158,7 @@
   FreeHotKeys();
   gCurrentLegacyOption = nullptr;
   ForgetOptionCollation();
-  mBoot = OPTION_TABLE{};
-  mDriver = OPTION_TABLE{};
+  OPTION_TABLES tables = {};
 
   EFI_STATUS status = EFI_SUCCESS;
   const BOOLEAN delegate = StoredBootFlow() == BOOT_FLOW_DELEGATE_BOOT;
@@ -166,14 +169,14 @@
       CHAR16 name[12];
       const UINT16 number = ReadLe16(order);
       FormatOptionName(u"Boot", number, name);
-      AddOption(&mBoot, name, number, TRUE);
+      AddOption(&tables.Boot, name, number, TRUE);
     }
     FreePool(order);
   } else {
-    status = ForEachVariableName(VisitName, nullptr);
+    status = ForEachVariableName(VisitName, &tables);
   }
-  Publish(&mBoot, &gBootOptions, &gBootOptionCount);
-  Publish(&mDriver, &gDriverOptions, &gDriverOptionCount);
+  Publish(&tables.Boot, &gBootOptions, &gBootOptionCount);
+  Publish(&tables.Driver, &gDriverOptions, &gDriverOptionCount);
   gDisabledBootValue = HighestFreeNumber(gBootOptions, gBootOptionCount);
   gDisabledDriverValue = HighestFreeNumber(gDriverOptions, gDriverOptionCount);
   if (delegate) return status;
